The synchronisation peer used by the engine tests does not keep the contract in its own header comment. When the wait for the group's synchro runs out, it still prints a "synchro" line, as if one were found, and then waits for stdin to close before it exits with 2. When the bench or the engine throws, the process aborts instead of exiting with 1. A timed-out peer should print no "synchro" line and exit with 2 without waiting for stdin. A thrown error should give exit status 1, with its text on stderr.

The header comment is the only contract between this process and whatever drives it through stdin and stdout. It promises a "synchro" line once the group's synchro is found, exit status 1 on any failure, and exit status 2 after 60 s without a synchro. The body breaks this in two ways: one in what follows the polling loop, and one in how exceptions leave main.

After the polling loop, the line that prints found.preBufferStart and found.synchro runs unconditionally, and so does the getline loop that keeps the peer in the group. Neither asks how the wait ended. A peer that gives up therefore writes the same kind of line as one that succeeded, and then sits in getline for as long as stdin stays open. The promised status 2 arrives only after the other side closes the pipe.

The values in that line make it worse. SynchroIndexes starts with synchro at -1 and ready at false, and ready needs both a found synchro and full buffers. If nothing is found, the peer prints a line ending in -1, which a reader can at least notice. If a synchro is found at, say, 1200 but its buffers never fill, synchro can already hold 1200 while ready is false. The line then ends in 1200 and looks exactly like success.

The condition I want is found.ready, because it is the same field the loop polls, and it is false exactly when the loop gave up. Testing status instead would also work, but it would tie the output to an exit code rather than to the fact being reported. Both the print and the stdin wait belong under that condition: staying in the group so that the other side can look makes sense only when there is a synchro to look at. StopStreaming stays outside, so the engine is stopped in either case before the driver is released. In the 1200 example the new code prints nothing after "joined", stops the stream, calls Uninit and returns 2 with stdin still open.

The second gap is exceptions. Bench::configure throws std::invalid_argument for a configuration it cannot use, and StartStreamingData throws when a channel file cannot be made or no channel is enabled. Nothing in main catches these, so they end in std::terminate. For a serial that the bench refuses, the process dies by SIGABRT today instead of exiting with 1. An uncaught exception also need not unwind the stack, so the Oscilloscope destructor may not run and the peer may not leave its group in an orderly way.

I could put a try around the inner block, but configure runs before it and would need a second handler. Moving the run into its own function, RunPeer, with main keeping the argument check and a single catch, covers configure, Init and the streaming part together without reindenting the body. With a handler in main, unwinding is guaranteed: the Oscilloscope goes first and then the SiDriver, which is the order they need. The explicit driver.Uninit() is skipped on that path, just as it is on the existing return after a failed SetSynchroGUID; the SiDriver destructor probably does the same work, and that is worth confirming. With the refused serial, the new code prints the exception's text on stderr and returns 1.

Catching the exception without printing what() would give the right status but lose the text that the runtime usually shows on an abort, so the handler writes it to stderr. Stdout stays reserved for the protocol lines. The usage message and its status 1 stay in main unchanged, and the successful path prints the same line and waits on stdin as before. The header comment needs new wording so that it states the time-out behaviour and the stderr text explicitly.

A test of this should pin three outcomes. A serial that the bench refuses gives exit status 1, text on stderr and no "joined". A peer left without a ready synchro gives "joined", no "synchro" line, and exit status 2 while the pipe to its stdin is still open. A normal pair still gives the "synchro" line, and the peer remains until stdin closes. The second case takes the full 60 s, so it probably suits a manual check better than the regular suite.

@@ -5,10 +5,13 @@
 //
 // Prints "joined" once in the group and waits for a line on stdin before it
 // streams; then prints "synchro <preBufferStart> <synchro>" once the group's
-// synchro is found, and stops when stdin closes. Exits 1 on any failure,
-// 2 after 60 s without a synchro.
+// synchro is found and its buffers are full, and stops when stdin closes.
+// After 60 s without that it prints no "synchro" line and exits 2 without
+// waiting for stdin. Exits 1 on any failure; the text of a thrown one goes
+// to stderr.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,12 +21,11 @@
 #include "scopecore/link/si_driver.h"
 #include "simulator/bench.h"
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_sync_peer <serial> <group>\n");
-        return 1;
-    }
-    const std::string serial = argv[1];
+namespace {
+
+// The peer's whole run; answers the exit status. What the bench or the
+// engine throws is left to the caller.
+int RunPeer(const std::string& serial, const std::string& group) {
     sim::Bench::instance().configure(nlohmann::json{
         {"speed", "max"},
         {"devices",
@@ -44,7 +46,7 @@
         osc.SetPipeMode(true);
         osc.SetDependedTriggerMode();
         osc.SetTrigger(0, OscTriggerType::AbsoluteRisingEdge, 0.5);
-        if (!osc.SetSynchroGUID(argv[2])) return 1;
+        if (!osc.SetSynchroGUID(group)) return 1;
         std::cout << "joined" << std::endl;
         std::string line;
         if (!std::getline(std::cin, line)) return 1;
@@ -58,12 +60,29 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::cout << "synchro " << found.preBufferStart << " " << found.synchro << std::endl;
-        // Stays in the group until the other side has looked.
-        while (std::getline(std::cin, line)) {
+        if (found.ready) {
+            std::cout << "synchro " << found.preBufferStart << " " << found.synchro << std::endl;
+            // Stays in the group until the other side has looked.
+            while (std::getline(std::cin, line)) {
+            }
         }
         osc.StopStreaming();
     }
     driver.Uninit();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: engine_sync_peer <serial> <group>\n");
+        return 1;
+    }
+    try {
+        return RunPeer(argv[1], argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine_sync_peer: %s\n", e.what());
+        return 1;
+    }
+}
